In a search over several threads, the limit on kept minima is only checked after the threads have ended. A calculation that is sure to be refused still searches the remaining stars and holds their kept candidates in memory until then, although the limit exists to protect that memory. A chunk already under way behind a failed star is also searched to its end for nothing.

The threaded search should give up work that can no longer affect the result as soon as the finished chunks show this, and free the candidates held for it. Results, errors and star positions must stay exactly as they are.

The threaded search hands out chunks of consecutive stars from the shared counter `next`, and each thread runs `SearchStars` on the chunk it draws. The only thing that lets a thread skip a chunk is `firstFailed`, the lowest chunk whose search returned false. The total of kept minima plays no part in that decision: `minimaKept` is summed as chunks end, but in `SearchChunks` it only feeds the progress report. The limit is applied by `KeptWithinLimit`, which `SearchInThreads` calls once the threads have ended.

That order defeats the purpose of the limit. The header of `PredictMinima` says the search stops beyond it rather than run the computer out of memory, and the default follows the machine's memory. In threads, each chunk has its own `kept` vector, and with the observers' extras an `instants` vector as well. If no chunk fails by itself, all of these vectors grow to their full size before anything compares their sum with the limit.

Take a limit of 100, 32 chunks and 60 kept minima in each chunk. No chunk reaches 100 alone, so none fails. Today all 32 chunks are searched and 1920 candidates are held, and only then is the calculation refused. Yet chunks 0 and 1 together hold 120, so once both are done the answer is settled and the other 30 chunks are wasted work.

There is a smaller waste of the same kind on the failure path. The test `k > s.firstFailed.load()` is made once, before a chunk begins. A thread that is already inside chunk 7 when chunk 3 fails carries on to the end of chunk 7, because the hook passed to `SearchStars` only answers whether the caller has stopped the whole search.

Both cases come down to one question: how many chunks, counted from the first, can the result still depend on? I replace `firstFailed` with that number, `needed`. It starts at the chunk count and only ever falls. A failure in chunk k lowers it to k + 1, and passing the limit lowers it to just after the chunk where the finished chunks pass it. Skipping, giving up and collecting the events all read this one value.

The simple way to apply the limit early would be to count only an unbroken run of finished chunks from the start. That is correct but late: one slow first chunk would hide any number of finished ones behind it. Unfinished chunks can only add to the sum. So if the finished chunks up to some chunk already pass the limit, the full sum up to that chunk passes it too. The cut can therefore be made with gaps still open, and a gap that closes later can only move it further forward.

Stopping as soon as `minimaKept` passes the limit would be wrong, though. The refusal names a star, and that star depends on the chunks in star order, not on the order in which threads finish. An earlier chunk may also still fail, and its error then has to win. So I never declare the refusal inside a thread. I only discard chunks that cannot matter, and leave the verdict to `KeptWithinLimit` over the chunks that remain.

Counting takes place in `CountChunk`, under a mutex. It adds the chunk's kept number to `keptInNeeded`, applies a failure if there was one, and then drops the last needed chunk for as long as the rest still pass the limit without it. Each chunk is dropped at most once, so the total cost is linear in the number of chunks. The lock is taken once per chunk searched, which is negligible beside the search of a chunk. `needed` stays atomic so that the hook can read it without the lock.

In the example, chunk 0 ends with `keptInNeeded` at 60, and nothing changes. Chunk 1 brings it to 120. Chunks 31 down to 2 are dropped one after another, and the loop ends at `needed` equal to 2, because 120 less the 60 of chunk 1 is not above 100. Any thread inside a later chunk is told to stop at its next question, and two chunks go on to the limit check instead of 32.

If chunks 1 and 2 finish before chunk 0, the sum is 120 and `needed` becomes 3. When chunk 0 then ends with 60, the sum is 180. Without chunk 2 it is still 120, so chunk 2 goes as well and `needed` becomes 2, the same as in the other order. If chunk 0 instead fails after keeping 10, `needed` drops to 1, `keptInNeeded` falls to 10, and the error reported is that of chunk 0.

Releasing memory needs care, because a dropped chunk may still be filling its vectors in another thread. I therefore never look at the `kept` vector of a chunk that might be running. Each chunk has a `counted` field, set under the mutex when its search has ended, and only a chunk with a nonzero `counted` is released by someone else. A chunk that is dropped while it runs is released by its own thread when that thread reaches `CountChunk`.

Giving up a chunk must not look like the caller's stop. `Cancelled` in `ChunkProgress` now also returns true when its chunk is no longer needed, but it leaves `stopped` alone, so the search does not end as Cancelled. The chunk then probably carries a Cancelled error of its own, which nobody reads, because its index is at or beyond `needed` and `needed` never rises. The class now takes the whole `ThreadSearch`, since a further separate reference would make its constructor unwieldy. While the events are made, its chunk stays 0, which is always needed.

The end of `SearchInThreads` also has to change. `firstFailed` equal to the chunk count used to mean success, but a shorter range can now come from the limit too. Once `KeptWithinLimit` has passed, a shortened range can only come from a failure, and the failed chunk is then the last of the range. So the last used chunk's `ok` and `error` give the answer, including when the very last chunk fails. `PrepareStarPositions` still runs for every chunk drawn before the skip, so the star table ends up filled as before.

The existing comparison of the one-thread and threaded results is the right guard. I would extend it with a small `MaxKeptMinima` that no single chunk reaches but a few together pass, and compare error, star and limit for several values of `jobs`. A second case should put a star that cannot be searched ahead of the point where the limit is passed, and a third just behind it. Timing and memory are better left to a benchmark, since the moment a thread gives up depends on scheduling.

@@ -33,6 +33,10 @@
 //  - the search keeps a candidate's star and cycle number (8 bytes), and
 //    the events are made from them once their number is known, into a
 //    table allocated once: no growth of the table of events.
+// In threads, the kept minima are counted as the search of each chunk of
+// stars ends: once the chunks searched so far pass the limit, those behind
+// the one that passes it cannot change the result any more, and they are
+// neither begun, nor finished, nor held in memory (CountChunk).
 // A test checks that the search gives bit-identical events to one that
 // calls the plain astro routines for every candidate, on the shipped star
 // list over a year and on random stars and sites.
@@ -44,6 +48,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,39 +111,13 @@
   return result;
 }
 
-// What a thread's search of one chunk tells and asks: the calling thread
-// passes on the counts of every chunk to the caller's progress and hears
-// its stop; the others only hear the stop, every few thousand candidates.
-class ChunkProgress final : public SearchProgress {
- public:
-  ChunkProgress(SearchProgress* outer, const std::atomic<std::size_t>& starsDone,
-                const std::atomic<std::size_t>& minimaKept, std::atomic<bool>& stopped)
-      : outer_(outer), starsDone_(starsDone), minimaKept_(minimaKept), stopped_(stopped) {}
-  void Begin(std::size_t chunkFirst) { chunkFirst_ = chunkFirst; }
-  void Update(std::size_t starsDone, std::size_t starsTotal, std::size_t minimaFound) override {
-    if (outer_ == nullptr) return;
-    outer_->Update(starsDone_.load() + (starsDone - chunkFirst_), starsTotal,
-                   minimaKept_.load() + minimaFound);
-  }
-  bool Cancelled() override {
-    if (outer_ != nullptr && outer_->Cancelled()) stopped_ = true;
-    return stopped_.load();
-  }
-
- private:
-  SearchProgress* outer_;
-  const std::atomic<std::size_t>& starsDone_;
-  const std::atomic<std::size_t>& minimaKept_;
-  std::atomic<bool>& stopped_;
-  std::size_t chunkFirst_ = 0;
-};
-
 // Chunks of consecutive stars, several per thread so that the threads
 // finish together; taken in turn from a shared counter.
 struct Chunk {
   std::size_t first = 0, last = 0;
   std::vector<KeptCandidate> kept;
   std::vector<KeptInstant> instants;  // with the observers' extras
+  std::size_t counted = 0;  // its kept minima, set once its search has ended
   std::size_t offset = 0;  // of the chunk's first event in the table
   SearchError error;
   bool ok = true;
@@ -152,13 +131,94 @@
   SearchProgress* progress;
   std::vector<Chunk> chunks;
   std::atomic<std::size_t> next{0};
-  // The lowest chunk that failed: later chunks need not be searched.
-  std::atomic<std::size_t> firstFailed{0};
+  // How many chunks, from the first, the result can still depend on: those
+  // up to the lowest that failed, and up to the one with which the chunks
+  // searched so far pass the limit of the kept minima. It only falls; later
+  // chunks need not be searched.
+  std::atomic<std::size_t> needed{0};
+  // Held while `needed` falls and for the count: each chunk's `counted`, and
+  // their sum over the needed chunks.
+  std::mutex counting{};
+  std::size_t keptInNeeded = 0;
   // What the progress is told, and whether it said stop.
   std::atomic<std::size_t> starsDone{0}, minimaKept{0};
   std::atomic<bool> stopped{false};
   std::thread::id caller = std::this_thread::get_id();
 };
+
+// What a thread's search of one chunk tells and asks: the calling thread
+// passes on the counts of every chunk to the caller's progress and hears
+// its stop; the others only hear the stop, every few thousand candidates.
+// Every thread also hears that its chunk is no longer needed: that ends the
+// search of the chunk alone, and leaves `stopped` as it is.
+class ChunkProgress final : public SearchProgress {
+ public:
+  ChunkProgress(ThreadSearch& search, SearchProgress* outer) : search_(search), outer_(outer) {}
+  void Begin(std::size_t chunk) { chunk_ = chunk; }
+  void Update(std::size_t starsDone, std::size_t starsTotal, std::size_t minimaFound) override {
+    if (outer_ == nullptr) return;
+    const std::size_t doneHere = starsDone - search_.chunks[chunk_].first;
+    outer_->Update(search_.starsDone.load() + doneHere, starsTotal,
+                   search_.minimaKept.load() + minimaFound);
+  }
+  bool Cancelled() override {
+    if (outer_ != nullptr && outer_->Cancelled()) search_.stopped = true;
+    return search_.stopped.load() || chunk_ >= search_.needed.load();
+  }
+
+ private:
+  ThreadSearch& search_;
+  SearchProgress* outer_;
+  std::size_t chunk_ = 0;  // the first chunk is always needed
+};
+
+// Gives back the memory of a chunk's kept minima.
+void ReleaseKept(Chunk& chunk) {
+  std::vector<KeptCandidate>().swap(chunk.kept);
+  std::vector<KeptInstant>().swap(chunk.instants);
+}
+
+// Leaves at most the first `count` chunks needed; `counting` is held. The
+// chunks dropped leave the count. One still being searched has nothing
+// counted and is not touched: its own thread releases it (CountChunk).
+void NeedOnly(ThreadSearch& s, std::size_t count) {
+  std::size_t needed = s.needed.load();
+  while (needed > count) {
+    Chunk& dropped = s.chunks[--needed];
+    if (dropped.counted == 0) continue;
+    s.keptInNeeded -= dropped.counted;
+    ReleaseKept(dropped);
+  }
+  s.needed = needed;
+}
+
+// Counts chunk k, whose search has ended, and drops the chunks the result
+// cannot depend on any more: those behind a failure, and those behind the
+// chunk with which the searched ones pass the limit. Chunks not searched
+// yet can only add to the sum, so the limit is then passed at that chunk or
+// before it, whatever they hold; at which star, or whether a failure comes
+// first, is decided when all the needed chunks are done (KeptWithinLimit).
+void CountChunk(ThreadSearch& s, std::size_t k) {
+  Chunk& chunk = s.chunks[k];
+  const std::size_t kept = chunk.kept.size();
+  s.starsDone += chunk.last - chunk.first;
+  s.minimaKept += kept;
+
+  const std::lock_guard<std::mutex> hold(s.counting);
+  if (k >= s.needed.load()) {
+    ReleaseKept(chunk);
+    return;
+  }
+  chunk.counted = kept;
+  s.keptInNeeded += kept;
+  if (!chunk.ok) NeedOnly(s, k + 1);
+  // The last needed chunk goes as long as the others pass the limit without
+  // it; the first one never does, as nothing is counted without it.
+  std::size_t needed = s.needed.load();
+  while (s.keptInNeeded - s.chunks[needed - 1].counted > s.context.maxKept) {
+    NeedOnly(s, --needed);
+  }
+}
 
 // One thread's share of the candidates: chunks taken in turn until none is
 // left or the search is stopped.
@@ -167,7 +227,7 @@
   SunGrid sunGrid(s.context.sunCheck, s.window, s.context.longitude);
   const bool calling = std::this_thread::get_id() == s.caller;
   SearchProgress* progress = calling ? s.progress : nullptr;
-  ChunkProgress hook(progress, s.starsDone, s.minimaKept, s.stopped);
+  ChunkProgress hook(s, progress);
   for (;;) {
     if (progress != nullptr) {
       progress->Update(s.starsDone.load(), count, s.minimaKept.load());
@@ -180,17 +240,11 @@
     // Every star's positions of date, as PredictMinima prepares them,
     // also after a failure.
     PrepareStarPositions(s.stars, s.window.DecimalYear, chunk.first, chunk.last);
-    if (k > s.firstFailed.load()) continue;
-    hook.Begin(chunk.first);
+    if (k >= s.needed.load()) continue;
+    hook.Begin(k);
     chunk.ok = SearchStars(s.context, s.stars, chunk.first, chunk.last, sunGrid, chunk.kept,
                            chunk.instants, chunk.error, &hook);
-    s.starsDone += chunk.last - chunk.first;
-    s.minimaKept += chunk.kept.size();
-    if (!chunk.ok) {
-      std::size_t seen = s.firstFailed.load();
-      while (k < seen && !s.firstFailed.compare_exchange_weak(seen, k)) {
-      }
-    }
+    CountChunk(s, k);
   }
 }
 
@@ -221,7 +275,7 @@
                      std::vector<ObservingExtra>* extras) {
   SunGrid sunGrid(s.context.sunCheck, s.window, s.context.longitude);
   const bool calling = std::this_thread::get_id() == s.caller;
-  ChunkProgress hook(calling ? s.progress : nullptr, s.starsDone, s.minimaKept, s.stopped);
+  ChunkProgress hook(s, calling ? s.progress : nullptr);
   for (std::size_t k = s.next.fetch_add(1); k < used && !s.stopped.load();
        k = s.next.fetch_add(1)) {
     Chunk& chunk = s.chunks[k];
@@ -229,8 +283,7 @@
     MakeEvents(s.context, s.stars, kept.data(), kept.data() + kept.size(), chunk.instants.data(),
                events.data() + chunk.offset,
                extras != nullptr ? extras->data() + chunk.offset : nullptr, sunGrid, &hook);
-    std::vector<KeptCandidate>().swap(chunk.kept);
-    std::vector<KeptInstant>().swap(chunk.instants);
+    ReleaseKept(chunk);
   }
 }
 
@@ -254,7 +307,7 @@
     s.chunks[k].first = count * k / chunkCount;
     s.chunks[k].last = count * (k + 1) / chunkCount;
   }
-  s.firstFailed = chunkCount;
+  s.needed = chunkCount;
   const unsigned threadCount = static_cast<unsigned>(std::min<std::size_t>(jobs, chunkCount));
   RunOnThreads(threadCount, [&s] { SearchChunks(s); });
   if (s.stopped.load()) {
@@ -263,9 +316,10 @@
     return result;
   }
 
-  // Star order, up to and including the first chunk that failed: each
-  // chunk's events made in threads into its place in the table.
-  const std::size_t used = std::min(chunkCount, s.firstFailed.load() + 1);
+  // Star order, up to and including the first chunk that failed or the one
+  // by which the limit is passed: each chunk's events made in threads into
+  // its place in the table.
+  const std::size_t used = s.needed.load();
   if (!KeptWithinLimit(s, used, result)) return result;
   std::size_t total = 0;
   for (std::size_t k = 0; k < used; ++k) {
@@ -280,8 +334,11 @@
     Cancel(result, extras);
     return result;
   }
-  result.ok = s.firstFailed.load() == chunkCount;
-  if (!result.ok) result.error = std::move(s.chunks[s.firstFailed.load()].error);
+  // Within the limit only a failure cuts the needed chunks short, and the
+  // chunk that failed is then the last of them.
+  Chunk& last = s.chunks[used - 1];
+  result.ok = last.ok;
+  if (!result.ok) result.error = std::move(last.error);
   return result;
 }
 
